The Linux command line accepts `-root`, `-window`, `-window-id` and `-fps` with one dash or two, but the hack options that the engine ignores are known only with one. An argument such as `--delay` or `--mono` is therefore taken for one of the engine's own switches and can hide the real `/s` behind it. `--window-id=0x2a` is not understood either. Please accept every hack option with either one or two dashes, and accept `--name=value` for those that take a value. Everything that is recognised today must keep its meaning.

The loop in `ParseLinuxCommandLine` separates hack options from the switches shared with Windows, and whatever it does not recognise goes into `rest`. It recognises options in two different ways. `-root`, `-window`, `-window-id` and `-fps` are each compared with two literals, one per dash style. The options that the engine has no use for are looked up in `IgnoredFlags()` and `IgnoredOptionsWithValue()`, and those sets hold only the spelling with one dash.

So `--root` works while `--mono`, `--no-fps`, `--delay` and `--visual` do not. They match no comparison and no set entry, and they land in `rest` as if they were engine switches. Nothing suggests this difference is intended, because the comment above the sets describes these options as ones that are passed to every hack. It looks like a gap left by writing the dash into the data.

The consequence is worse than an unused word. `ParseCommandLine` looks only at the first two arguments it is given, and `rest` is meant to read exactly as the command line would on Windows. Take the arguments `--delay`, `20000`, `/s`. Today all three are pushed into `rest`, so `--delay` and `20000` occupy the two positions that matter and `/s` is never read. With one dash, `-delay` and `20000` are both consumed and `rest` holds just `/s`.

The second gap is the attached value. `--window-id=0x2a` is a single argument, and the present comparison needs the whole argument to equal `--window-id`. It therefore goes to `rest`, and neither `window_id` nor `window_id_given` is set. A caller who writes the option this way names a valid window, and the parser does not even report it through `bad_window_id`.

The smallest remedy would be to put a second spelling of each entry into both sets. That doubles the tables, leaves the next option open to the same omission, and does nothing for `=`, since a set lookup cannot match an arbitrary value. I prefer to normalise the argument once, at the top of the loop, and to compare plain names from then on. The sets then hold names without dashes, and the paired comparisons become single ones.

`ReadHackOption` does that normalisation. It returns an empty name for an argument that does not start with a dash, so `/s` or a bare number can match nothing. Otherwise it removes one dash, or two if the second character is also a dash. It never removes more than two, so `---root` becomes `-root` and stays unrecognised, as it is today. A lone `-` or `--` gives an empty name, which is in neither set and equals none of the compared names.

The `=` form needs a decision about where it applies. I split only after two dashes, because that is where the long-option convention uses it, and only when the part before the first `=` is a name that takes a value. `TakesValue` answers that from `window-id` and the existing set of ignored options. As a result `--root=yes` keeps the name `root=yes`, matches nothing, and goes to `rest` as before. Silently treating it as `--root` would be a guess about what the caller meant, and `-window-id=5` with one dash likewise stays as it is.

The value itself now has two possible sources, so the code that steps over the next argument cannot remain unconditional. With `--delay=20000` followed by `/s`, advancing the index would swallow `/s` and bring back the very failure I want to remove. `TakeOptionValue` returns the attached value without touching the index. Otherwise it takes the next argument and moves the index onto it, or returns false if the command line ends there. Both `window-id` and the ignored options use it, so there is one rule for what counts as a value.

For `window-id` the error behaviour has to survive this. Today a missing next argument or one that `ParseWindowId` rejects sets `bad_window_id`, and an existing next argument is skipped even when it is unusable. The new condition keeps both properties: the helper advances before `ParseWindowId` judges the text. An empty attached value, as in `--window-id=`, counts as a value that is present but unusable, so it sets `bad_window_id` and does not borrow the following argument.

Following the two examples through the new code: `--delay` yields the name `delay`, which is in `IgnoredOptionsWithValue()`. The index moves from 0 to 1, and `rest` ends up holding only `/s`. `--window-id=0x2a` yields the name `window-id` and the value `0x2a`, so `window_id` becomes 42 and `bad_window_id` stays false, with `rest` empty.

One visible effect is intended and follows from the same branches. The newly recognised spellings set `hack_option`, exactly as their counterparts with one dash do. A lone `-fps` is expected to select `SaverMode::smSave`, and that flag is probably what brings it about, so a lone `--mono` should come to mean saving in the same way that `-mono` already does. That is the consistency being asked for.

No declaration has to change. The helpers and the small struct live in the unnamed namespace, and `ParseWindowId` and `ParseLinuxCommandLine` keep their signatures. The call in the Linux main program, which passes the arguments and the `XSCREENSAVER_WINDOW` variable, is unaffected. The comment above the sets does need a sentence saying that names are stored without dashes, otherwise the next person to add an option may write the dash again and create an entry that the option can never match with one dash or two.

Tests should pin down `--delay 20000 /s` and `--delay=20000 /s`, both of which must give the save mode, and `--window-id=0x2a`, which must give window 42. They should also cover `--window-id=` for `bad_window_id`. A last case worth having is `--window-id=0x2a -fps`, where `report_fps` must be true, because it fails at once if an attached value ever consumes the argument after it.

@@ -7,17 +7,58 @@
 namespace {
 
 // Options xscreensaver and its settings tool pass to every hack that this engine has no use
-// for; without a value, then with one.
+// for; without a value, then with one. The names stand here without their dashes, because
+// ReadHackOption takes those off: one dash and two mean the same.
 const std::set<std::string>& IgnoredFlags() {
   static const std::set<std::string> flags = {
-      "-no-fps", "-install", "-noinstall", "-mono",  "-sync",    "-nosync", "-pair",
-      "-dbuf",   "-no-dbuf", "-db",        "-no-db", "-verbose", "-quiet"};
+      "no-fps", "install", "noinstall", "mono",  "sync",    "nosync", "pair",
+      "dbuf",   "no-dbuf", "db",        "no-db", "verbose", "quiet"};
   return flags;
 }
 const std::set<std::string>& IgnoredOptionsWithValue() {
-  static const std::set<std::string> options = {"-visual",     "-geometry",   "-display", "-delay",
-                                                "-foreground", "-background", "-bg",      "-fg"};
+  static const std::set<std::string> options = {"visual",     "geometry",   "display", "delay",
+                                                "foreground", "background", "bg",      "fg"};
   return options;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "window-id" || IgnoredOptionsWithValue().count(name) != 0;
+}
+
+// One argument, read as a hack option.
+struct HackOption {
+  // Without dashes and without an attached value; empty when the argument starts with no dash.
+  std::string name;
+  std::string value;
+  // The value came in the same argument, as in --name=value.
+  bool value_attached = false;
+};
+
+// Only a name that takes a value is split at '=', and only after two dashes. Anything else
+// keeps its '=' in the name and so matches no option.
+HackOption ReadHackOption(const std::string& arg) {
+  HackOption option;
+  if (arg.empty() || arg[0] != '-') return option;
+  const bool two_dashes = arg.size() > 1 && arg[1] == '-';
+  option.name = arg.substr(two_dashes ? 2 : 1);
+  if (!two_dashes) return option;
+
+  const size_t equals = option.name.find('=');
+  if (equals == std::string::npos || !TakesValue(option.name.substr(0, equals))) return option;
+  option.value = option.name.substr(equals + 1);
+  option.value_attached = true;
+  option.name.resize(equals);
+  return option;
+}
+
+// Completes the option read from args[*index] with its value: the attached one, or else the
+// next argument, which *index then moves onto. False when the arguments end before a value.
+bool TakeOptionValue(const std::vector<std::string>& args, HackOption* option, size_t* index) {
+  if (option->value_attached) return true;
+  if (*index + 1 >= args.size()) return false;
+  ++*index;
+  option->value = args[*index];
+  return true;
 }
 
 }  // namespace
@@ -60,27 +101,28 @@
   bool window_id_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-root" || arg == "--root") {
+    HackOption option = ReadHackOption(arg);
+    if (option.name == "root") {
       result.root = true;
       hack_option = true;
-    } else if (arg == "-window" || arg == "--window") {
+    } else if (option.name == "window") {
       window = true;
       hack_option = true;
-    } else if (arg == "-window-id" || arg == "--window-id") {
+    } else if (option.name == "window-id") {
       hack_option = true;
       window_id_given = true;
-      if (i + 1 >= args.size() || !ParseWindowId(args[i + 1], &result.window_id)) {
+      if (!TakeOptionValue(args, &option, &i) ||
+          !ParseWindowId(option.value, &result.window_id)) {
         result.bad_window_id = true;
       }
-      if (i + 1 < args.size()) ++i;
-    } else if (arg == "-fps" || arg == "--fps") {
+    } else if (option.name == "fps") {
       result.report_fps = true;
       hack_option = true;
-    } else if (IgnoredFlags().count(arg) != 0) {
+    } else if (IgnoredFlags().count(option.name) != 0) {
       hack_option = true;
-    } else if (IgnoredOptionsWithValue().count(arg) != 0) {
+    } else if (IgnoredOptionsWithValue().count(option.name) != 0) {
       hack_option = true;
-      if (i + 1 < args.size()) ++i;
+      TakeOptionValue(args, &option, &i);
     } else {
       rest.push_back(arg);
     }
